When a skin has no pip picture for a face, the die shows a drawn seven-segment numeral in a fixed dark gray. On a skin whose face picture is dark, that numeral almost disappears and the roll cannot be read. The numeral in the face textures should be light where the skin's face picture is dark beneath it, and stay dark where the picture is light. All six faces of a die should use the same numeral colour. Faces without a face picture should look as they do now, and so should numerals drawn directly with drawSegmentDigit.

The numeral is the fallback mark in buildFaceTexture: when skin.pipPictures has nothing for the index, the function calls drawSegmentDigit with index + 1. That function always sets its pen to QColor(47, 47, 51), 20 pixels wide. The colour takes no account of what is already painted underneath.

This works for the base that the pen was evidently chosen for. Without a face picture, the base is a rounded rectangle in QColor(219, 219, 225), and a dark stroke on it is easy to read. A skin may bring its own facePicture, however, which is stretched over the whole square and can have any brightness. Skin keeps facePicture and pipPictures as independent fields, so a dark face picture without pips is a combination that the painter has to handle.

Take a face picture filled with (30, 30, 36). Its qGray value is 30, while the numeral's colour has a qGray value of 47. The two differ by 17 steps out of 255, so the number is practically invisible under the present lines. Nothing fails and no result is null; the die just cannot be read, which defeats the purpose of rolling it.

The remedy I prefer is a choice between two colours. The dark one stays exactly as it is, and the light one is the colour of the flat face, (219, 219, 225). The two then swap roles: dark on light as today, light on dark for dark pictures. Because the flat face and the light numeral share one constant, lightColour, they cannot drift apart by accident.

An outline or halo around the stroke would also make the numeral readable on a dark face, and it would even help on a busy picture. But it would alter the look of the numeral on light faces too, where nothing is wrong. A new skin field for the numeral colour is the other candidate. It would need a change to Skin and probably to the code that reads skin.json, and skins that already exist would gain nothing until someone edited them. Deriving the colour from the picture works for them as they are.

The measurement should look where the numeral goes, not at the whole picture. A face picture often has a bright frame around a dark middle, and a mean over everything could then pick the wrong colour. The seven segments already describe the right area, so I move their table to the top of the file, where both the measuring and the drawing can use it. For each segment I sample nine positions along its length and three across its stroke, the outer two lying 5 pixels from the centre line. That makes 189 reads for one texture, which is small next to painting a 384-pixel square with antialiasing.

I sample all seven segments whichever digit is being drawn. If only the lit segments counted, a picture with a gradient could give a light 1 and a dark 6 on the same die, which would look like a mistake. With the whole set, the result depends on the picture alone, so the six faces agree, and so do the rounded and the square texture of each face.

The segment coordinates are in texture pixels, while the face picture may have another size. Since drawImage stretches the picture over the square, I scale x by the picture's width over faceTextureSide and y by its height over the same constant. The farthest sample coordinates are 253 in x and 288 in y. Both are below 384, so the scaled position always lies inside the picture. Even a one-pixel picture gives index 0 on both axes, and no clamping is needed.

Transparent pixels need some care. A fully transparent pixel often stores black, and counting it as black would push a light picture with holes towards a light numeral. I therefore weight each gray value by the pixel's alpha. If all samples are fully transparent, the total weight is zero and there is nothing to judge, so grayUnderSegments returns a negative value and numeralColour keeps the dark colour, as today.

For the decision itself I compare the mean gray with the gray of each candidate and take the candidate that is farther away. The candidates have grays of 47 and 219, so the turning point is 133: below it the numeral becomes light, and at 133 or above it stays dark. This avoids a separate threshold that would need adjusting whenever one of the colours changes. Pictures somewhat below middle gray also switch to light, which is intended, because the light stroke is farther from them in gray than the dark one.

With the (30, 30, 36) picture, the distance to the dark colour is 17 and the distance to the light colour is 189, so the numeral is now drawn in (219, 219, 225). With a light picture of (200, 190, 170), the gray is 190. The distances are 143 to the dark colour and 29 to the light one, so the pen remains (47, 47, 51), as it is under the present lines. A skin with no face picture never reaches the measurement, since numeralColour returns the dark colour for a null image.

drawSegmentDigit is declared in DicePaint.h with a painter and a digit, so its signature and its output have to stay. I move its body into an internal drawSegments that also takes the colour, and leave drawSegmentDigit as a call to it with darkColour. The bounds check for digits outside 1 to 6, the pen width, the caps and the save and restore of the painter move along unchanged. Only buildFaceTexture passes a measured colour.

Caching probably needs no attention. The new input is skin.facePicture, and a Skin is documented as immutable once built, with a changed option making a new object. The colour can therefore only change when the skin does, and the face textures are already meant to belong to one skin. No new cache key is called for.

A test should build a face texture from a skin with a dark face picture and no pips, and check that a pixel in the middle of a lit segment has the light colour; (248, 146) lies on segment b, which digit 1 lights. The same check with a light picture and with no picture should give the dark colour. Two more cases are worth pinning down: a picture with a white border and a dark middle, which should give a light numeral, and a fully opaque gradient, where all six indices should agree on one colour. A direct call of drawSegmentDigit on a dark image should still paint (47, 47, 51).

@@ -5,6 +5,8 @@
 #include "dice/DiceSkin.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -14,6 +16,26 @@
 namespace dice {
 
 namespace {
+
+// The colour of a face without a picture, and of the numeral on a dark face picture.
+const QColor lightColour(219, 219, 225);
+// The colour of the numeral everywhere else.
+const QColor darkColour(47, 47, 51);
+
+// Stroke width of the numeral's segments, in texture pixels.
+constexpr int segmentWidth = 20;
+
+// Fixed pixel positions centred on (192, 192), so without a painter transform the numeral sits
+// mid-face on a 384-pixel square.
+const QLineF segments[7] = {
+	QLineF(146, 101, 238, 101), // a
+	QLineF(248, 110, 248, 182), // b
+	QLineF(248, 203, 248, 274), // c
+	QLineF(146, 283, 238, 283), // d
+	QLineF(136, 203, 136, 274), // e
+	QLineF(136, 110, 136, 182), // f
+	QLineF(146, 192, 238, 192), // g
+};
 
 // Qt's fuzzy equality of doubles, with the absolute form when either side is 0.
 bool fuzzyEqual(double a, double b)
@@ -39,6 +61,70 @@
 		}
 	}
 	return true;
+}
+
+// The mean gray, 0 to 255, of a face picture where the numeral's segments come to lie once the
+// picture is stretched over the face. Pixels count by their alpha; the result is negative when
+// all the sampled ones are fully transparent.
+double grayUnderSegments(const QImage &picture)
+{
+	constexpr int steps = 8;
+	const double scaleX = double(picture.width()) / faceTextureSide;
+	const double scaleY = double(picture.height()) / faceTextureSide;
+	double sum = 0.0;
+	double weight = 0.0;
+	// All seven segments count whatever the digit, so that the six faces agree on one colour.
+	for (const QLineF &segment : segments) {
+		const QLineF across = segment.normalVector().unitVector();
+		for (int along = 0; along <= steps; ++along) {
+			const QPointF middle = segment.pointAt(double(along) / steps);
+			for (int side = -1; side <= 1; ++side) {
+				const double offset = side * segmentWidth / 4.0;
+				const double x = middle.x() + offset * across.dx();
+				const double y = middle.y() + offset * across.dy();
+				const QColor colour = picture.pixelColor(int(x * scaleX), int(y * scaleY));
+				sum += colour.alphaF() * qGray(colour.rgb());
+				weight += colour.alphaF();
+			}
+		}
+	}
+	return weight > 0.0 ? sum / weight : -1.0;
+}
+
+// The numeral colour that stands out more from the skin's face picture; the dark one when there is
+// no picture or nothing of it lies under the numeral.
+QColor numeralColour(const QImage &facePicture)
+{
+	if (facePicture.isNull()) {
+		return darkColour;
+	}
+	const double gray = grayUnderSegments(facePicture);
+	if (gray < 0.0) {
+		return darkColour;
+	}
+	const double toDark = std::abs(gray - qGray(darkColour.rgb()));
+	const double toLight = std::abs(gray - qGray(lightColour.rgb()));
+	return toLight > toDark ? lightColour : darkColour;
+}
+
+// Draws the numeral of a digit from 1 to 6 in the given colour; any other digit draws nothing.
+void drawSegments(QPainter &painter, int digit, const QColor &colour)
+{
+	// Bit s switches on segments[s]. Digit 2 has 0x5b, bits 0, 1, 3, 4 and 6, which draws a, b, d,
+	// e and g.
+	static const int masks[6] = {0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d};
+	if (digit < 1 || digit > 6) {
+		return;
+	}
+	painter.save();
+	painter.setPen(QPen(colour, segmentWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+	const int mask = masks[digit - 1];
+	for (int s = 0; s < 7; ++s) {
+		if (mask & (1 << s)) {
+			painter.drawLine(segments[s]);
+		}
+	}
+	painter.restore();
 }
 
 // The rectangle of an image scaled with its aspect kept to side x side (cover
@@ -70,39 +156,16 @@
 	}
 }
 
+// Always draws in the dark colour, since what lies below the numeral is not known here.
 void drawSegmentDigit(QPainter &painter, int digit)
 {
-	// Fixed pixel positions centred on (192, 192), so without a painter transform the numeral sits
-	// mid-face on a 384-pixel square.
-	static const QLineF segments[7] = {
-		QLineF(146, 101, 238, 101), // a
-		QLineF(248, 110, 248, 182), // b
-		QLineF(248, 203, 248, 274), // c
-		QLineF(146, 283, 238, 283), // d
-		QLineF(136, 203, 136, 274), // e
-		QLineF(136, 110, 136, 182), // f
-		QLineF(146, 192, 238, 192), // g
-	};
-	// Bit s switches on segments[s]. Digit 2 has 0x5b, bits 0, 1, 3, 4 and 6, which draws a, b, d,
-	// e and g.
-	static const int masks[6] = {0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d};
-	if (digit < 1 || digit > 6) {
-		return;
-	}
-	painter.save();
-	painter.setPen(QPen(QColor(47, 47, 51), 20, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-	const int mask = masks[digit - 1];
-	for (int s = 0; s < 7; ++s) {
-		if (mask & (1 << s)) {
-			painter.drawLine(segments[s]);
-		}
-	}
-	painter.restore();
+	drawSegments(painter, digit, darkColour);
 }
 
 // Paints a base and then a mark on it, except that a host picture set to fill the die replaces
 // both. index must be 0 to 5, as it is not checked here. A null result means that an image could
 // not be allocated.
+// Without a pip picture the mark is a numeral, light on a dark face picture and dark otherwise.
 QImage buildFaceTexture(const Skin &skin, const QImage &hostPicture, int index, bool rounded)
 {
 	const int side = faceTextureSide;
@@ -129,7 +192,7 @@
 			p.drawImage(square, skin.facePicture);
 		} else {
 			p.setPen(Qt::NoPen);
-			p.setBrush(QColor(219, 219, 225));
+			p.setBrush(lightColour);
 			p.drawRoundedRect(square, radius, radius);
 		}
 
@@ -146,7 +209,7 @@
 			} else if (!skin.pipPictures[size_t(index)].isNull()) {
 				p.drawImage(square, skin.pipPictures[size_t(index)]);
 			} else {
-				drawSegmentDigit(p, index + 1);
+				drawSegments(p, index + 1, numeralColour(skin.facePicture));
 			}
 		}
 	}
